Saving a time shift leaves no trace in the log. When stamped dates come out wrong, nobody can tell what was saved or how it was read, and a refused save is silent too. Log each save with the text, its parsed meaning and the previous setting. Warn when a save is refused, or when the saved shift leaves the example photo without a date.

saveAndClose trims the field's text, passes it to ParseTimeShift only to see whether a value comes back, and throws the parsed shift away. A wrong text returns without a word, and a good one overwrites settings_.TimeShift and closes the dialog. The setting holds the text as written, not its meaning, and the notation is easy to misread: a bare number is hours, not days. Someone tracing wrongly dated photos therefore has no record of what was entered, how it was understood or what it replaced.

I keep the parsed shift in a local, so that the check and the log message share one parse. TimeShiftText turns that shift back into the short notation, which is better than printing the struct's fields one by one, because it can be compared directly with what the user typed. The previous setting has to be copied before the assignment, otherwise the message would show the new text twice. I log here rather than while the field is being edited, since messages about half-typed shifts would bury the useful ones. A separate logging category lets these messages be filtered by Qt's usual rules.

A text can also be a valid shift and still be useless. ShiftDateTime gives nothing when the result leaves the years 1 to 9999, so a large shift can parse well and yet produce no date. I detect this by asking example_ twice: once with a default TimeShift, to confirm that there is a readable photo, and once with the saved shift. The first call matters, because without it a missing photo would look like an unusable shift. example_ may be an empty std::function, so it is tested before being called. The price is up to two more example calls per save, which is acceptable for a user action. This case stays a warning and does not block the save, because the shift may suit other photos.

Take the field text "5" with an empty previous setting. Today the setting becomes "5" and the dialog closes silently. With the change the same happens, and an info message gives "5", its reading, which should be "+5:00", and the previous "". For "abc" with "+1:30" stored, today the function just returns. With the change it still returns with "+1:30" untouched, but a warning names both "abc" and "+1:30". An empty field is a valid zero shift, so it is logged as a save that reads as "0".

The stored text, the trimming and the call to accept stay as they are, so the caller that opens the dialog needs no change. A test should expect the warning for a wrong text and check that the setting is unchanged, then expect the info message for a good one. It should also use an example function that returns a date only for a zero shift, and check that the save succeeds with the extra warning. With an empty example function that warning must not appear.

@@ -6,9 +6,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace stampora {
+
+namespace {
+
+// What became of each attempt to save a shift; filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(timeShiftLog, "stampora.timeshift")
+
+}  // namespace
 
 // Keeps a reference to `settings`, which must outlive the dialog. `example` may be empty;
 // showExample then behaves as if no photo were listed.
@@ -77,9 +85,24 @@
     const QString text = shiftEdit_->text().trimmed();
     // The slot is public and can run without the button, so the text is checked again. A wrong
     // shift leaves the dialog open and the setting untouched.
-    if (!ParseTimeShift(text.toStdString()))
+    const std::optional<TimeShift> shift = ParseTimeShift(text.toStdString());
+    const QString previous = QString::fromStdString(settings_.TimeShift);
+    if (!shift) {
+        qCWarning(timeShiftLog) << "time shift not saved, wrong text:" << text
+                                << "setting stays:" << previous;
         return;
+    }
     settings_.TimeShift = text.toStdString();
+    // The setting keeps the text as written, so the log also tells how it was read: "5" is five
+    // hours, not five days.
+    qCInfo(timeShiftLog) << "time shift saved:" << text
+                         << "read as:" << QString::fromStdString(TimeShiftText(*shift))
+                         << "previous:" << previous;
+    // The photo has a date but the shifted one is missing: the shift most likely leads out of the
+    // years 1 to 9999. It is saved all the same, since it may suit other photos.
+    if (example_ && example_(TimeShift{}) && !example_(*shift)) {
+        qCWarning(timeShiftLog) << "saved time shift gives the example photo no date:" << text;
+    }
     accept();
 }
 
